After the click on the second tool, the tooltip test looks at the tip only once, at the end of a 1000 ms wait, so a tip that reappears briefly goes unnoticed. The test should fail if the tip is seen at any point during that wait.

After the click at (200, 50) and the small move to (201, 51), the test calls `runUntil` with a predicate that is always false. That makes the call a fixed wait of 1000 ms on the virtual clock. `IsWindowVisible(tip)` is read only afterwards. The comment promises that the tip stays hidden, but the check covers only the last instant. Suppose the tip came back 500 ms after the move and vanished at 900 ms: the present lines would pass.

`runUntil` already evaluates its predicate between messages and clock steps of 10 ms, so it can watch for the tip during the wait. What it lacks is a result, because it returns `void`. I make it return `bool`, with a final `done()` after the loop. The loop can end on the time limit as well as on the predicate, and the fresh evaluation gives the right answer in both cases. Calls that ignore the result compile and behave as before. Counting `TTN_SHOW` notifications would be an alternative, but it observes the tip indirectly, whereas visibility is what the test is about.

There is one trap. Injected input takes effect only when the queue is processed, so the tip is still visible right after the two `InjectMouseButton` calls. A wait that stops at the first sight of the tip would return true at once and fail for the wrong reason. I therefore wait first for the tip to disappear, with a limit of 100 ms, and use `ASSERT_TRUE` because the second wait means nothing if the tip never goes. Only then do I inject the small move.

In the example above, the new wait returns true at about 500 ms and `EXPECT_FALSE` fails. If the tip stays hidden, the wait runs its full 1000 ms, returns false and passes. The existing visibility check after it stays, so the final state is still pinned down. A tip shown and hidden within a single dispatched message would still escape, since the predicate runs only between messages.

@@ -30,9 +30,11 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
-// Runs the loop until `done` or the virtual clock has moved `limitMs` on.
+// Runs the loop until `done` or the virtual clock has moved `limitMs` on. Answers whether `done`
+// holds at the end: true for something awaited that came, false for something unwanted that was
+// not seen during the whole wait.
 template <class F>
-void runUntil(F done, DWORD limitMs)
+bool runUntil(F done, DWORD limitMs)
 {
     DWORD start = user::Now();
     MSG m;
@@ -48,6 +50,8 @@
             user::AdvanceClock(10);
         }
     }
+    // The loop may have ended on the time limit, right after a step that made `done` true.
+    return done();
 }
 
 }  // namespace
@@ -102,9 +106,13 @@
     // A click hides it; it stays hidden while the mouse stays on that tool.
     user::InjectMouseButton(user::LeftButton, true, 200, 50);
     user::InjectMouseButton(user::LeftButton, false, 200, 50);
-    // A small move within the same tool must not bring the tip back.
+    // The click is still in the queue. The tip has to be gone before the longer wait below, which
+    // stops as soon as it sees the tip.
+    ASSERT_TRUE(runUntil([&] { return !IsWindowVisible(tip); }, 100));
+    // A small move within the same tool must not bring the tip back, not even for a while.
     user::InjectMouseMove(201, 51);
-    runUntil([] { return false; }, 1000);
+    EXPECT_FALSE(runUntil([&] { return IsWindowVisible(tip) != FALSE; }, 1000))
+        << "the tip came back while the mouse stayed on the clicked tool";
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
